Placing a group order asks the ground test far more often than it needs to. A unit whose place is closed has the rings round it searched from the innermost one up to three times: for a point out of pockets, for any open point, and for one in sight of the group. The group's gathering point is also worked out when no unit has to move. Large groups near buildings or cliffs pay for this on each order. Make the placement avoid this repeated work, with exactly the same places as today for the same ground.

The cost of placing a formation on the ground is mostly the number of times `isOpen` is called. It is a `std::function` supplied by the caller, and it probably looks at buildings and terrain. `FindOpenPlace` calls it for nearly every point on every ring until a ring gives a result, so a search that is repeated doubles the expensive part. The bookkeeping round it is probably cheap by comparison.

At present a unit on closed ground goes through up to three searches. The first wants a point for which `outOfPockets` holds. If that fails, the second passes `nullptr` as the test and accepts any open point that is clear of the other units. If the point found is not in sight of the gathering point, the third wants one for which `inSight` holds, up to two rings farther out. Each search begins again at `ring = step`, although nothing in `places` or `settled` has changed between them.

The gathering point has a similar problem. `gathers` is computed before the loop, so `isOpen(target, widest)` is called, and possibly a whole ring search is run, even if every unit is already settled. The result is only read inside the branch where a moved unit has found an open point.

The worst case shows the scale. Take one unit of radius 10 on ground that is closed everywhere. The step is `max(13, 16)`, so 16, and with `kOpenPlaceReach` at 1600 there are 100 rings. The first ten rings have 8, 13, 19, 26, 32, 38, 44, 51, 57 and 63 points, which makes 351, and the other ninety have 64 each. One full search therefore asks about 6111 points. Today the gathering search and both unit searches run in full, which is 18333 calls to `isOpen`, and the place still stays where it was. With one search per unit and no gathering search, it is 6111 calls for the same result.

The first two searches can share one sweep, because they differ only in the extra test. While looking for a point that fits, `FindOpenPlace` can keep the nearest open point of the first ring that has any. If a later ring gives a fitting point, that one wins. If no ring does, the remembered point is exactly what the second search would have returned, since that search also stops at the first ring with an open point and takes the one nearest the target.

The detail to get right is the shortcut that skips points no nearer the target than the best one so far. It applies only once a fitting point exists on the current ring, and in that case the function returns that point and never uses the fallback. On a ring where nothing fits, `nearest` stays at -1 and every point is examined, so the fallback is compared over all the open points of that ring. Ties also resolve as before, because both comparisons are strict and the first point in angle order is kept.

The caller now needs to know more than a yes or no. It needs the point, whether the point passed the test, and which ring it was on. A small `OpenPlace` struct carries these, with a ring of 0 meaning that nothing was found. The unit search accepts any result with a positive ring. The sight search accepts only a result whose `fits` is true, because an open point that is still hidden from the group is no improvement on the one already found.

Knowing the ring lets the sight search start there. Suppose the unit of radius 10 finds its first open point on the ring of radius 160, out of pockets but behind a building. Today the sight search asks about the nine inner rings again, 288 points, before it reaches 160, and then goes on to 176 and 192. Starting at 160, it looks only at those last three rings. The inner ones cannot contribute: any point there that was free and out of a pocket would have ended the first search earlier.

The same argument holds when the first result is itself in a pocket. Then no ring within reach had a free point outside the pockets, and `inSight` requires `outOfPockets` as well. The rings inside the one found had no free point at all. The upper bound can still lie beyond 1600 in that case, as it can today, and I keep that so that the chosen places do not change.

The upper bound becomes `open.ring` plus two and a half steps, instead of a distance measured back from the coordinates. The measured distance equals the ring radius apart from rounding, and the half step already absorbs that rounding. Continuing from the stored `ring` value also repeats the same sequence of float additions, so the points on the later rings are the same ones as before.

For the gathering point I use a `std::optional` that is filled when the first moved unit has found open ground. It then serves the remaining units. `FindGathering` returns the target itself when that is open for the widest unit, and otherwise searches round it with a test that accepts everything. The widest radius is now read in there too, so `max_element` is reached only when there is a unit to move, and an order with empty `radii` no longer dereferences its result.

To let both uses share one search, `FindOpenPlace` takes a centre, the ring bounds and a predicate for a free point, instead of the vectors of places, radii and settled flags. The gathering call has no other units to avoid, and today it builds three one-element vectors just to satisfy the parameter list. The per-unit predicate combines `isOpen` with `ClearOfOthers` in the same order as now, and `RingStep` keeps the spacing rule in one place.

I considered calling `ClearOfOthers` before `isOpen` as well, since that would spare the ground test for points next to settled units. On widely closed ground, however, it would make every rejected point loop over the whole group first, which could cost more than it saves for a large block. Remembering the answers of `isOpen` per point would be another way, but it needs a table and would still walk the same rings again. Removing the repeated searches avoids both costs.

All of this relies on `isOpen` giving the same answer for the same point within one order, which is probably true of any sensible ground test. A test should wrap `isOpen` in a counter and check the number of calls for the wholly closed map and for a group whose places are all open. It should also pin the chosen places in three situations: a pocket as the only open ground, an open point hidden behind a building with a visible one two rings farther out, and a hidden point with no visible one in range. The places should match today's in each of them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,30 +54,52 @@
     return true;
 }
 
-// The open point nearest the place on the rings round it, one unit size apart, within `reach`,
-// that `fits`.
-bool FindOpenPlace(const std::vector<Vector3>& places, const std::vector<float>& radii,
-                   const std::vector<bool>& settled, size_t i, const Vector3& target,
-                   const OpenGroundTest& isOpen, const std::function<bool(const Vector3&)>& fits,
-                   Vector3& found, float reach = kOpenPlaceReach) {
-    const float step = std::max(radii[i] + kGap, 16.0f);
-    for (float ring = step; ring <= reach; ring += step) {
+using PointTest = std::function<bool(const Vector3&)>;
+
+// What a search of the rings round a place comes to.
+struct OpenPlace {
+    Vector3 point = Vector3::Zero();
+    float ring = 0.0f; // the radius of the ring the point was found on; 0 when not on one
+    bool fits = false; // whether the point passes the search's test, or is only free
+};
+
+// How far apart the rings round a unit's place are: one unit size.
+float RingStep(float radius) {
+    return std::max(radius + kGap, 16.0f);
+}
+
+// The free point nearest the place that `fits`, on the rings round it, `step` apart from the
+// radius `first` up to `reach`; of those on one ring, the nearest the target. Where none fits,
+// the nearest free point that does not, found on the same way out.
+OpenPlace FindOpenPlace(const Vector3& place, float step, float first, float reach,
+                        const Vector3& target, const PointTest& isFree, const PointTest& fits) {
+    OpenPlace fallback;
+    for (float ring = first; ring <= reach; ring += step) {
         const int count = std::clamp(int(std::ceil(2.0f * std::numbers::pi_v<float> * ring / step)),
                                      8, kMostPerRing);
-        float nearest = -1.0f;
+        // Only the first ring with a free point has the nearest.
+        const bool needsFallback = fallback.ring == 0.0f;
+        OpenPlace found;
+        float nearest = -1.0f, nearestFallback = -1.0f;
         for (int k = 0; k < count; ++k) {
             const float angle = 2.0f * std::numbers::pi_v<float> * float(k) / float(count);
             const Vector3 point =
-                places[i] + Vector3(std::cos(angle) * ring, std::sin(angle) * ring, 0.0f);
+                place + Vector3(std::cos(angle) * ring, std::sin(angle) * ring, 0.0f);
             const float toTarget = GroundDistanceSquared(point, target);
-            if ((nearest < 0.0f || toTarget < nearest) && isOpen(point, radii[i]) &&
-                ClearOfOthers(places, radii, settled, i, point) && (!fits || fits(point)))
-                found = point, nearest = toTarget;
-        }
-        if (nearest >= 0.0f)
-            return true;
-    }
-    return false;
+            if ((nearest >= 0.0f && toTarget >= nearest) || !isFree(point))
+                continue;
+            if (fits(point)) {
+                found = {point, ring, true};
+                nearest = toTarget;
+            } else if (needsFallback && (nearestFallback < 0.0f || toTarget < nearestFallback)) {
+                fallback = {point, ring, false};
+                nearestFallback = toTarget;
+            }
+        }
+        if (found.fits)
+            return found;
+    }
+    return fallback;
 }
 
 // Whether the straight way between the points keeps to open ground, looked at every unit width.
@@ -87,6 +110,19 @@
         if (!isOpen(from + (to - from) * (along / length), radius))
             return false;
     return true;
+}
+
+// Where the group gathers: the target point or, where that is closed, the open point nearest
+// it, for the widest unit. It `fits` when there is one.
+OpenPlace FindGathering(const Vector3& target, const std::vector<float>& radii,
+                        const OpenGroundTest& isOpen) {
+    const float widest = *std::max_element(radii.begin(), radii.end());
+    if (isOpen(target, widest))
+        return {target, 0.0f, true};
+    const auto isFree = [&](const Vector3& point) { return isOpen(point, widest); };
+    const auto anyFits = [](const Vector3&) { return true; };
+    const float step = RingStep(widest);
+    return FindOpenPlace(target, step, step, kOpenPlaceReach, target, isFree, anyFits);
 }
 
 } // namespace
@@ -116,39 +152,42 @@
         places[i] = target + places[i];
         settled[i] = isOpen(places[i], radii[i]) && !pockets.InPocket(places[i], radii[i]);
     }
-    // Where the target point itself is closed, the group gathers round the open point nearest
-    // it, for the widest unit.
-    const float widest = *std::max_element(radii.begin(), radii.end());
-    Vector3 gathering = target;
-    const bool gathers =
-        isOpen(target, widest) ||
-        FindOpenPlace({target}, {widest}, {false}, 0, target, isOpen, nullptr, gathering);
+    // Looked for only once a unit that has to move has found open ground.
+    std::optional<OpenPlace> gathering;
     for (size_t i = 0; i < places.size(); ++i) {
         if (settled[i])
             continue;
-        // Where every open point within reach is in a pocket, one in a pocket still beats
-        // closed ground, where the unit could not stand at all.
+        const auto isFree = [&](const Vector3& point) {
+            return isOpen(point, radii[i]) && ClearOfOthers(places, radii, settled, i, point);
+        };
         const auto outOfPockets = [&](const Vector3& point) {
             return !pockets.InPocket(point, radii[i]);
         };
-        Vector3 open;
-        if (FindOpenPlace(places, radii, settled, i, target, isOpen, outOfPockets, open) ||
-            FindOpenPlace(places, radii, settled, i, target, isOpen, nullptr, open)) {
+        // Where every open point within reach is in a pocket, one in a pocket still beats
+        // closed ground, where the unit could not stand at all.
+        const float step = RingStep(radii[i]);
+        OpenPlace open = FindOpenPlace(places[i], step, step, kOpenPlaceReach, target, isFree,
+                                       outOfPockets);
+        if (open.ring > 0.0f) {
+            if (!gathering)
+                gathering = FindGathering(target, radii, isOpen);
             // Open ground on the far side of a building from the group's point would send the
             // unit the long way round, to stand apart: a point a little farther out that the
             // group's point is in sight of beats it.
-            const float step = std::max(radii[i] + kGap, 16.0f);
-            // Half a step more: the rings' radii are sums of steps.
-            const float reach =
-                std::sqrt(GroundDistanceSquared(open, places[i])) + (kSightSteps + 0.5f) * step;
-            const auto inSight = [&](const Vector3& point) {
-                return InSight(gathering, point, radii[i], isOpen) && outOfPockets(point);
-            };
-            Vector3 seen;
-            if (gathers && !InSight(gathering, open, radii[i], isOpen) &&
-                FindOpenPlace(places, radii, settled, i, target, isOpen, inSight, seen, reach))
-                open = seen;
-            places[i] = open;
+            if (gathering->fits && !InSight(gathering->point, open.point, radii[i], isOpen)) {
+                const auto inSight = [&](const Vector3& point) {
+                    return InSight(gathering->point, point, radii[i], isOpen) &&
+                           outOfPockets(point);
+                };
+                // Half a step more: the rings' radii are sums of steps.
+                const float reach = open.ring + (kSightSteps + 0.5f) * step;
+                // The rings inside the one found have no free point out of the pockets.
+                const OpenPlace seen = FindOpenPlace(places[i], step, open.ring, reach, target,
+                                                     isFree, inSight);
+                if (seen.fits)
+                    open = seen;
+            }
+            places[i] = open.point;
         }
         settled[i] = true;
     }
